Some loop checks in the background tests do not say clearly which case failed. In NeedIs96Percent the message is a bare count. In SquaresStayInsideTheImage the checks that squares lie inside the image give no face position and no square number. In the FwSkipSeg Switches test, two different rows produce the same text. The face-height squares loop also passes silently if no squares come back. Make these failures name their case in readable words, and make missing face-height squares a reported failure, so that a broken check can be diagnosed from the test output. All existing expectations must stay.

The weakest message is in the FwSkipSeg table. The loop streams c.skip and c.force with nothing between them, and googletest writes a bool as true or false. The first two rows both have skip on and force off, one with the white image and one with the red image, so a failure in either prints truefalse. Only the expected value separates the two, and the reader has to go back to the table to use it. The image, which is the one input that differs, does not appear in the message.

The table rows hold img as a reference to a cv::Mat, and streaming a whole matrix into a failure message would be useless. I therefore want a short colour word next to the image in each row. I considered a complete description per row, such as a sentence naming both switches, but that would repeat the two bool values by hand and could drift from them. Printing the switches from the row itself and storing only the colour keeps the duplication to one word. For the second row the message becomes "bSkipSeg true, bSkipSegForce false, red image", while the first row ends in "white image".

In SquaresStayInsideTheImage, the loop over top already streams top for checkBackground, but as a bare number. The inner check on each rectangle streams nothing. If a square sticks out, googletest prints the two rectangles, but not whether the face was at -50, 0, 639 or 700, nor which square of the list was wrong. These are the facts needed to reproduce the case, because the face position is what moves the squares. An indexed loop supplies the square number, and the outer variable supplies the face top. For the second square at top 639, a failure then carries "face top 639, square 1".

That same loop has a quieter problem: it iterates over sq.squares without asking how many there are. If bgSquares returned an empty list, the body would never run and the containment check would report success. The setting there is cpos 12, which has two bits set, and bgSquares is documented to return only the enabled squares, so two is the right count. The later case in the same test already asserts four squares before its loop, so asserting two here follows an existing habit. I use ASSERT_EQ because containment means little once the list is wrong; a failure there ends this test at the first bad face position, which is acceptable.

The second containment loop, on the image with 10 rows and 30 columns, has the count assertion already but also omits the square number. I give it the same indexed form, with the score in the message, because the oversized score is what makes this case special. At present a wrong third square yields two rectangles and no position in the list; afterwards the text also says "score 1000, square 2".

In NeedIs96Percent both loops stream only off. A failure at 8 prints the number 8, and the reader has to work out that it counts black pixels and what remains. The useful quantity is how many pixels still match, since the 96 percent rule is stated in those terms. With the new text, 8 gives "8 black pixels of the 14 x 14 square, 188 of 196 match", and 41 in the larger image gives "41 black pixels of the 32 x 32 square, 983 of 1024 match". Those totals agree with the comments beside the loops.

I prefer messages streamed onto each assertion to a SCOPED_TRACE at the top of each loop. These loops already stream their values, so this keeps one style, and each text can name exactly the inputs that matter to its own check. A shared helper for the two containment loops would save little and would move the reported line number away from the case that failed.

No expected value changes, and the table keeps its five rows in the same order with the same switches, images and answers. The comment describing the table has to mention the colour word. The one new requirement is the count of two squares, which should hold at all four face positions, since moving a square inside the image does not remove it.

@@ -210,14 +210,16 @@
             img.at<cv::Vec3b>(i, 0) = cv::Vec3b(0, 0, 0);
         // With 7 black pixels, 189 of 196 match and the check passes; with 8, 188 match, which is
         // below 188.16, and it fails.
-        EXPECT_EQ(reviewer.checkBackground(img, face), off == 7) << off;
+        EXPECT_EQ(reviewer.checkBackground(img, face), off == 7)
+            << off << " black pixels of the 14 x 14 square, " << 196 - off << " of 196 match";
     }
     // 1920 x 1080: s = 32, 984 of 1024 must match (40 may differ, 41 may not).
     for (int off : {40, 41}) {
         cv::Mat img = photoWithRedAt(1080, 1920, {});
         for (int i = 0; i < off; ++i)
             img.at<cv::Vec3b>(i % 32, i / 32) = cv::Vec3b(0, 0, 0);
-        EXPECT_EQ(reviewer.checkBackground(img, face), off == 40) << off;
+        EXPECT_EQ(reviewer.checkBackground(img, face), off == 40)
+            << off << " black pixels of the 32 x 32 square, " << 1024 - off << " of 1024 match";
     }
 }
 
@@ -230,10 +232,14 @@
     // Face centre on the first and on the last row: the squares move inside.
     for (int top : {-50, 0, 639, 700}) {
         face.rect = QRect(200, top, 10, 1);
-        EXPECT_TRUE(reviewer.checkBackground(photoWithRedAt(640, 480, {}), face)) << top;
+        EXPECT_TRUE(reviewer.checkBackground(photoWithRedAt(640, 480, {}), face)) << "face top " << top;
         const FW::BgSquares sq = FW::bgSquares(640, 480, face.rect, cfg.score, cfg.cpos);
-        for (const cv::Rect &r : sq.squares)
-            EXPECT_EQ(r & cv::Rect(0, 0, 480, 640), r);
+        // cpos 12 enables two squares; with an empty list the loop below would check nothing.
+        ASSERT_EQ(sq.squares.size(), 2u) << "face top " << top;
+        for (size_t i = 0; i < sq.squares.size(); ++i) {
+            const cv::Rect &r = sq.squares[i];
+            EXPECT_EQ(r & cv::Rect(0, 0, 480, 640), r) << "face top " << top << ", square " << i;
+        }
     }
     // A square side beyond the image's shorter side is cut down to it.
     cfg.score = 1000;
@@ -244,8 +250,10 @@
     const FW::BgSquares sq = FW::bgSquares(10, 30, face.rect, cfg.score, cfg.cpos);
     EXPECT_EQ(sq.side, 10);
     ASSERT_EQ(sq.squares.size(), 4u);
-    for (const cv::Rect &r : sq.squares)
-        EXPECT_EQ(r & cv::Rect(0, 0, 30, 10), r);
+    for (size_t i = 0; i < sq.squares.size(); ++i) {
+        const cv::Rect &r = sq.squares[i];
+        EXPECT_EQ(r & cv::Rect(0, 0, 30, 10), r) << "score " << cfg.score << ", square " << i;
+    }
     EXPECT_TRUE(reviewer.checkBackground(photoWithRedAt(10, 30, {}), face));
     // A 1 × 4 red strip in the top-left square leaves 96 of 100 pixels matching and passes; a 1 ×
     // 5 strip leaves 95 and fails.
@@ -286,23 +294,28 @@
     face.rect = QRect(200, 300, 80, 100);
     const cv::Mat red = photoWithRedAt(640, 480, {0, 0, 480, 640});
     const cv::Mat white = photoWithRedAt(640, 480, {});
-    // Each row gives the bSkipSeg and bSkipSegForce switches, the image, and the expected
-    // canSkipSeg answer.
+    // Each row gives the bSkipSeg and bSkipSegForce switches, the image with its colour for the
+    // failure message, and the expected canSkipSeg answer.
     const struct
     {
         bool skip, force;
         const cv::Mat &img;
+        const char *colour;
         bool answer;
     } table[] = {
-        {true, false, white, true},  {true, false, red, false}, {false, true, red, true},
-        {true, true, red, true},     {false, false, white, false},
+        {true, false, white, "white", true},
+        {true, false, red, "red", false},
+        {false, true, red, "red", true},
+        {true, true, red, "red", true},
+        {false, false, white, "white", false},
     };
     // Force alone or force with skip returns true even on red; skip alone follows the background,
     // true for white and false for red; with both off the answer is false.
     for (const auto &c : table) {
         cfg.bSkipSeg = c.skip;
         cfg.bSkipSegForce = c.force;
-        EXPECT_EQ(reviewer.canSkipSeg(c.img, face), c.answer) << c.skip << c.force;
+        EXPECT_EQ(reviewer.canSkipSeg(c.img, face), c.answer)
+            << "bSkipSeg " << c.skip << ", bSkipSegForce " << c.force << ", " << c.colour << " image";
     }
 }
 
